The secondary text tests repeat themselves and are harder to read than they should be. The contrast of a colour against one of a palette's own colours is spelled out in full at each check. The near-black placeholder on the dark window is typed in again apart from the palette that defines it. One test also covers two subjects: which colour is chosen, and how a palette is mended. Please state these things once and let the mending checks run and fail under their own test name. Every present check must stay, with the same colours and limits.

The header declares contrastRatio with two colours, but most checks here ask a narrower question: how well does a colour stand out from a palette's own window or field colour? The tests answer it by nesting `palette.color(role)` inside contrastRatio. That happens four times in the loop over the cases and once more in the live-change test. In the loop, `c.palette` appears seven times within a few lines, so the part that differs between two checks, Window or Base, is the hardest part to see.

A small helper in the anonymous namespace fits that question. contrastOn takes the palette, the role and the colour, and returns contrastRatio of the colour against the palette's colour for that role. It passes the colour through unchanged, so a translucent one still reaches contrastRatio with its alpha and is judged as drawn on the background. I keep the helper local to the tests, because nothing suggests that the library itself needs such an overload, and the header should not grow for the convenience of a test.

The direct calls with plain colours stay on contrastRatio. Black on white at 21, white on white at 1 and the fully transparent black are statements about that function itself, with no palette involved. Wrapping them would only hide what they measure. The 1.3 check is different, because its two colours, `QColor(0x18, 0x1b, 0x1d)` and `QColor(0x2a, 0x2e, 0x32)`, are exactly the placeholder and the window of kBreezeDark.

Today those two places can drift apart. If someone corrects the window colour in kBreezeDark, the 1.3 check goes on measuring the old pair and says nothing about the palette that the other tests use. Reading both colours from kBreezeDark removes that risk. For the present palette the input is identical: #181b1d on #2a2e32, expected within 0.1 of 1.3, before and after. scheme sets each role without naming a group, so `color(role)` on the constant returns the colour that was passed in.

The palette constants can also lose some noise. Each opaque colour except Qt::white is written as three hex bytes, while the header's comment quotes two of the same colours as #181B1D and #2A2E32. QColor has a constructor that takes a QRgb and ignores its alpha byte, so `QColor(0x2a2e32)` is the same opaque colour as `QColor(0x2a, 0x2e, 0x32)`. The one trap is the placeholder of kBreezeLight, which has alpha 128. The single-number constructor would make it opaque, and the case would no longer be about half-transparent text, so that colour keeps its four-argument form.

In the loop I also give the contrast on the window a name, because two checks use it: the lower limit, and the comparison with the text colour. For kBreezeDark, keptAsGiven is false, so the limit is 4.5. For kAdwaita it is true, so the limit is kSecondaryContrast, which is 3.0. Both limits stay as they are, and so does the strict comparison that makes secondary text quieter than the text itself. The only visible difference in the loop is the expression that googletest prints on failure, which becomes shorter, while SCOPED_TRACE still names the case.

The checks on makePlaceholderReadable sit after that loop, in a test whose name speaks only of reading on every palette and keeping a readable one. They use none of the loop's variables, only kBreezeDark. A failure there is reported under a name that points to the wrong behaviour, and the checks cannot be filtered separately. Moving them into a test of their own costs a few lines and gives the existing comment a natural place above it. I prefer this to renaming the combined test, since a name that covers both subjects would be long and still vague.

The mending checks run in the same order as now. The first call on the dark palette returns true, the active placeholder equals what secondaryTextColor gives for kBreezeDark, the disabled one is still #404040, and a second call returns false. That order matters, because the last check depends on the palette that the first call has mended. The grey #404040 is typed twice, once when it is set and once when it is expected, so one constant makes it plain that the colour must come back untouched.

The live-change test has two smaller repetitions. It calls guiApp once for its effect and again for the argument of keepSecondaryTextReadable. guiApp returns the existing QApplication when there is one, so holding the reference from the first call gives the same object. It must still come before QApplication::palette() and before any widget is made. The `shown` lambda is called twice per pass with nothing in between that could change the palette, so a plain QColor serves, provided it is read after processEvents. Reading it earlier could test the colour from before the change arrived.

No new behaviour needs covering, because the library stays as it is. What matters is that no check is lost: four contrast measurements, four checks per palette in the loop, four on mending and two per desktop change. I leave scheme as it is, since its four arguments and five setColor calls already state each role once.

@@ -24,19 +24,23 @@
 }
 
 // Breeze Dark as Qt reads KDE's colour scheme: no placeholder colour of its own.
-const QPalette kBreezeDark = scheme(QColor(0x2a, 0x2e, 0x32), QColor(0xfc, 0xfc, 0xfc), QColor(0x1b, 0x1e, 0x20),
-                                    QColor(0x18, 0x1b, 0x1d));
-const QPalette kBreezeLight = scheme(QColor(0xef, 0xf0, 0xf1), QColor(0x23, 0x26, 0x29), QColor(0xfc, 0xfc, 0xfc),
+const QPalette kBreezeDark = scheme(QColor(0x2a2e32), QColor(0xfcfcfc), QColor(0x1b1e20), QColor(0x181b1d));
+const QPalette kBreezeLight = scheme(QColor(0xeff0f1), QColor(0x232629), QColor(0xfcfcfc),
                                      QColor(0x18, 0x1b, 0x1d, 128));
-const QPalette kAdwaita = scheme(QColor(0xf6, 0xf5, 0xf4), QColor(0x2e, 0x34, 0x36), Qt::white,
-                                 QColor(0x6e, 0x6f, 0x70));
+const QPalette kAdwaita = scheme(QColor(0xf6f5f4), QColor(0x2e3436), Qt::white, QColor(0x6e6f70));
+
+// Contrast of `color` against the palette's own colour for `role`.
+double contrastOn(const QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    return contrastRatio(color, palette.color(role));
+}
 
 }  // namespace
 
 TEST(SecondaryText, ContrastAsTheGuidelinesMeasureIt) {
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 0.01);
-    EXPECT_NEAR(contrastRatio(QColor(0x18, 0x1b, 0x1d), QColor(0x2a, 0x2e, 0x32)), 1.3, 0.1);
+    // A near-black placeholder hardly stands out from a dark window.
+    EXPECT_NEAR(contrastOn(kBreezeDark, QPalette::Window, kBreezeDark.color(QPalette::PlaceholderText)), 1.3, 0.1);
     // Translucent text counts as drawn on the background.
     EXPECT_NEAR(contrastRatio(QColor(0, 0, 0, 0), Qt::white), 1.0, 0.01);
 }
@@ -55,37 +59,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QColor secondary = secondaryTextColor(c.palette);
-        EXPECT_GE(contrastRatio(secondary, c.palette.color(QPalette::Window)), c.keptAsGiven ? kSecondaryContrast : 4.5);
-        EXPECT_GE(contrastRatio(secondary, c.palette.color(QPalette::Base)), kSecondaryContrast);
+        const QPalette& palette = c.palette;
+        const QColor secondary = secondaryTextColor(palette);
+        const double onWindow = contrastOn(palette, QPalette::Window, secondary);
+        EXPECT_GE(onWindow, c.keptAsGiven ? kSecondaryContrast : 4.5);
+        EXPECT_GE(contrastOn(palette, QPalette::Base, secondary), kSecondaryContrast);
         // Quieter than the text itself.
-        EXPECT_LT(contrastRatio(secondary, c.palette.color(QPalette::Window)),
-                  contrastRatio(c.palette.color(QPalette::WindowText), c.palette.color(QPalette::Window)));
-        EXPECT_EQ(secondary == c.palette.color(QPalette::PlaceholderText), c.keptAsGiven);
+        EXPECT_LT(onWindow, contrastOn(palette, QPalette::Window, palette.color(QPalette::WindowText)));
+        EXPECT_EQ(secondary == palette.color(QPalette::PlaceholderText), c.keptAsGiven);
     }
-    // The palette mended once; disabled colours left as the desktop gave them.
+}
+
+// The palette mended once; disabled colours left as the desktop gave them.
+TEST(SecondaryText, MendsAPaletteOnceAndLeavesDisabledColours) {
+    const QColor disabled(0x404040);
     QPalette p = kBreezeDark;
-    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x40, 0x40, 0x40));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled);
     EXPECT_TRUE(makePlaceholderReadable(p));
     EXPECT_EQ(p.color(QPalette::Active, QPalette::PlaceholderText), secondaryTextColor(kBreezeDark));
-    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::PlaceholderText), QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::PlaceholderText), disabled);
     EXPECT_FALSE(makePlaceholderReadable(p));
 }
 
 // The desktop switches between light and dark while the application runs: the captions follow.
 TEST(SecondaryText, FollowsALiveChangeOfTheDesktopsColours) {
-    tavro::test::guiApp();
+    QApplication& app = tavro::test::guiApp();
     const QPalette before = QApplication::palette();
-    keepSecondaryTextReadable(tavro::test::guiApp());
+    keepSecondaryTextReadable(app);
     QWidget window;
     auto* caption = new QLabel("Changes are saved automatically", &window);
     setSecondaryText(caption);
-    const auto shown = [&] { return caption->palette().color(caption->foregroundRole()); };
     for (const QPalette& desktop : {kBreezeDark, kAdwaita, kBreezeDark, kBreezeLight}) {
         QApplication::setPalette(desktop);
         QCoreApplication::processEvents();
-        EXPECT_EQ(shown(), secondaryTextColor(desktop));
-        EXPECT_GE(contrastRatio(shown(), desktop.color(QPalette::Window)), kSecondaryContrast);
+        const QColor shown = caption->palette().color(caption->foregroundRole());
+        EXPECT_EQ(shown, secondaryTextColor(desktop));
+        EXPECT_GE(contrastOn(desktop, QPalette::Window, shown), kSecondaryContrast);
     }
     QApplication::setPalette(before);
 }
